When there is no screen to centre on, a centring request goes wrong silently. Without any screen the request is dropped as though it had succeeded. With a screen whose geometry is empty, the window is moved to a negative position computed from a zero-sized area. In both cases the window is never centred, even if a real screen turns up later.

A window in this situation should stay where it is and be centred once a usable screen becomes available. A warning should say that centring is waiting for a screen. Placement on normal screens must not change.

PlaceByFrame takes the window's screen, falls back to the primary screen if that pointer is null, and returns without a word if the primary screen is null too. It returns void, so Place cannot tell a placement from a failure. Place then looks only at the certainty of the frame and calls Finish when that is kFinal. A request made while there is no screen is therefore closed as if it had been served.

The second failure is an existing screen with an empty geometry, which a platform can probably present as a stand-in while no monitor is connected. The null checks let it through, and the centring arithmetic runs on a 0 by 0 area. Take a 640 by 480 window with no frame margins and a scale of 1, on an empty area at the origin. The corner comes out at (-320, -240), and setGeometry moves the window there. With a kFinal frame the request is then finished, so the window stays mostly off any screen that appears at the origin later.

Both cases mean the same thing, so I want one test for them: a screen is usable if it is not null and its geometry is not empty. PlaceByFrame applies this test to the window's own screen, then to the primary screen, and returns false if neither passes. Returning early when the window already sits at the computed position counts as success, because the window is where it should be. For a window on a screen with a real size, the screen choice, the arithmetic and the final setGeometry call are unchanged.

Place is the right spot to react, because it already decides whether a request is over. If PlaceByFrame returns false, Place now returns before the kFinal check, so the request stays pending. In the example above, the 640 by 480 window is left alone while the area is empty. Once a 1920 by 1080 screen at the origin is there, it is placed at (640, 300). I prefer this to handing an error back through CenterOnScreen: that function returns void, and the main window and the About box call it simply as CenterOnScreen(this), so they would each need a retry of their own.

Staying pending is only useful if something triggers another attempt. The event filter reacts to what happens to the window, and a new monitor does not necessarily send the window any event. I therefore listen to QGuiApplication::screenAdded and to geometryChanged of each screen, both those present at construction and those added later, since an empty screen may also just be given a size. Both handlers go through Schedule, which places from the event loop. That matters here, because the platform may still be reassigning windows to screens while the signal is being emitted.

These signals must not add placements for windows that are not waiting for a screen. A request can also be pending merely because the frame is not final yet, and a screen change does not trigger a placement in that state today. A screenless_ flag keeps the two apart: Place sets it on failure and clears it on success, and the handlers schedule only while it is set. Request clears it when it opens a new request, so a flag left over from a request that ended some other way cannot leak into the next one.

The same flag limits the warning. Paint, move and resize events may each cause another attempt, and a message per attempt would flood the log. Place warns only when the flag is not yet set, that is, when the wait begins, and it names the window. The grace timer needs no special treatment: it is started before PlaceByFrame is called, and if it runs out during the wait, only the source of the frame changes.

A test should pin down that a window is not moved while the only screen has an empty geometry, that exactly one warning appears however many paint events follow, and that the window is centred after a usable screen arrives. Simulating this probably needs a platform plugin whose screens can be changed at run time. The ordinary centring tests should pass untouched, since their screens have a size. The comment on FramedCentring also has to mention the screen, because a final frame alone no longer ends the request.

@@ -3,6 +3,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -70,14 +71,21 @@
   return {LastSeenFrame(), Certainty::kAwaited};
 }
 
+// A screen without a size only stands in for a missing one; centring on it
+// would push the window off to negative coordinates.
+bool IsUsable(const QScreen* screen) {
+  return screen != nullptr && !screen->geometry().isEmpty();
+}
+
 // Puts the client area where a frame of the given thickness around it is
 // centred. Computed in device pixels, so that no scale factor rounds the
 // frame away; the client area's own position is set because Qt converts a
 // frame position by the frame it last heard of, which may be out of date.
-void PlaceByFrame(QWidget* window, const QMargins& frame) {
+// Returns false, with the window untouched, if no screen is usable.
+[[nodiscard]] bool PlaceByFrame(QWidget* window, const QMargins& frame) {
   QScreen* screen = window->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
+  if (!IsUsable(screen)) screen = QGuiApplication::primaryScreen();
+  if (!IsUsable(screen)) return false;
   const qreal scale = window->devicePixelRatioF();
   const auto device = [scale](int logical) { return qRound(logical * scale); };
   const QRect area = screen->geometry();
@@ -90,18 +98,27 @@
                               qRound((corner.y() + frame.top()) / scale));
   if (window->testAttribute(Qt::WA_Moved) &&
       window->geometry().topLeft() == client) {
-    return;
+    return true;
   }
   window->setGeometry(QRect(client, window->size()));
+  return true;
 }
 
 // Centres its window now, and again on every event until the frame is
-// final; then it stays out of the way until asked again.
+// final and there is a screen to centre on; then it stays out of the way
+// until asked again.
 class FramedCentring : public QObject, public QAbstractNativeEventFilter {
  public:
   explicit FramedCentring(QWidget* window) : QObject(window), window_(window) {
     setObjectName(kCentringName);
     window->installEventFilter(this);
+    // A new screen need not send the window any event.
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) {
+              Watch(screen);
+              if (screenless_) Schedule();
+            });
     // One grace period per request: a later request starts its own wait
     // instead of inheriting what is left of an earlier one.
     grace_.setSingleShot(true);
@@ -118,6 +135,7 @@
       pending_ = true;
       grace_.stop();
       grace_over_ = false;
+      screenless_ = false;
       QCoreApplication::instance()->installNativeEventFilter(this);
     }
     Place();
@@ -148,6 +166,14 @@
   }
 
  private:
+  // Tries again when `screen` changes its size, if the window waits for a
+  // usable screen.
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] {
+      if (screenless_) Schedule();
+    });
+  }
+
   // Places from the event loop, never inside the event that noticed it.
   void Schedule() {
     if (!pending_ || scheduled_) return;
@@ -173,7 +199,16 @@
         !grace_over_) {
       grace_.start();
     }
-    PlaceByFrame(window_, frame.margins);
+    if (!PlaceByFrame(window_, frame.margins)) {
+      // The request stays open until a screen turns up; warn only once.
+      if (!screenless_) {
+        qWarning() << "No usable screen to centre" << window_
+                   << "on; waiting for one";
+      }
+      screenless_ = true;
+      return;
+    }
+    screenless_ = false;
     if (frame.certainty == Certainty::kFinal) Finish();
   }
 
@@ -189,6 +224,7 @@
   QWidget* window_;
   bool pending_ = false;
   bool scheduled_ = false;
+  bool screenless_ = false;  // the last placement found no usable screen
   QTimer grace_;
   bool grace_over_ = false;
 };
